When the test window cannot be set up, nothing says why. A failed connection to the display gives the test no reason, and a create or place request that the X server refuses, for example because the width is zero, goes unnoticed until some later check fails. Please have test runs write to stderr which display could not be reached and why, and which window and geometry a failed create or place request concerned, with the X error or the connection loss behind it. Return values and successful runs should stay as they are.

There are two kinds of silence here. When xcb_connect fails, open sees only that xcb_connection_has_error is non-zero, then disconnects and drops the code. The header promises false without a display, so the test learns that something failed, but not whether DISPLAY is unset or the server is not running. The other silence concerns requests: xcb_create_window and xcb_configure_window are sent unchecked, and nobody looks at their cookies.

An unchecked request that the server refuses does not fail at the call. XCB puts the error in the connection's event queue, and neither open nor place looks for it there. After a refused create, open simply goes on to set WM_CLASS on an id that names no window. After a refused configure, place calls _sync and returns while the window keeps its old geometry. A capture test then sees wrong pixels or a wrong size, far from the cause.

One way to find these errors is to poll the event queue after each round trip. I reject it because connection() hands the same connection to callers, and polling would take away events that a test may be waiting for. The checked variants with xcb_request_check fit better, because the error belongs to one cookie and therefore to one known request. I use them for create and place, since these two requests carry the caller's geometry, which is where a wrong number in a test ends up. One effect follows: errors from these two requests no longer appear in the event queue. Code that reads them there is unlikely, but that still has to be checked.

For the connection failure I read the code once, before xcb_disconnect, because the connection must not be queried afterwards. The message contains the value of DISPLAY, a short text and the number. With DISPLAY unset, the present code gives up without a word. The new code writes "TestWindow: cannot connect to display (DISPLAY unset): display name missing or malformed (5)". If DISPLAY is :99 and no server listens there, the text is "socket, pipe or stream error (1)" instead. Codes without a text of their own still show their number.

For a refused request, take place({ 100, 100, 0, 300 }) on an open window. Today the server answers BadValue and the test hears nothing. The new code writes that placing the window at 100,100 size 0x300 was refused with X error 2 and value 0x0. By contrast, place({ 700, 400, 400, 300 }), which the X11 capture test uses, gets no error and prints nothing. The message prints the geometry as the caller gave it, which matters in open: a width of 65536 becomes 0 in the cast to std::uint16_t, and the reader sees both the 65536 that was asked for and the refused value.

A null result from xcb_request_check does not always mean success, because it is also null when the connection has broken. The helper therefore asks xcb_connection_has_error as well and reports a lost connection with the same texts that the failed connect uses. This covers a server that dies between two windows, where the connection pointer is still set and open does not connect again. The error reply is allocated by XCB, so the helper frees it, and std::free accepts null when there is none.

I leave control flow alone. A refused create is reported and open continues with the next request, and place still ends with _sync. Turning a refusal into a false result would be a change of contract for the tests, and the aim here is only to make the cause readable. The cost is that xcb_request_check may need a round trip of its own for each create or place, which is negligible for a test device.

A test could pin this down by capturing stderr: a place call with zero width should produce one line that contains the requested geometry and error 2, and an ordinary place call should produce none. The unset DISPLAY case can be checked without any server. The exact wording does not need to be pinned, only the geometry, the display and the codes.

@@ -3,9 +3,11 @@
  * show. The connection is opened on the first open() and kept across windows. open() first closes
  * any previous window, and close() destroys the window but keeps the connection for the next open.
  * Every change ends with a round trip so the server has applied it before the method returns.
+ * A failed connection and a failed create or place request are reported on stderr.
  */
 #include "support/devices/test_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,38 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Describes a code from xcb_connection_has_error; callers print the number beside it.
+const char* connection_error_text(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "other connection error";
+    }
+}
+
+// Waits for the outcome of a checked request and reports a failure with the geometry asked for.
+void report_failure(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action, xcb_window_t window,
+    WindowPlace place)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection also yields no error reply, so it is asked for separately.
+    const int code = xcb_connection_has_error(connection);
+    if (error != nullptr) {
+        std::fprintf(stderr, "TestWindow: %s window 0x%x at %d,%d size %dx%d refused: X error %d, value 0x%x\n", action,
+            window, place.x, place.y, place.width, place.height, error->error_code, error->resource_id);
+    } else if (code != 0) {
+        std::fprintf(stderr, "TestWindow: %s window 0x%x at %d,%d size %dx%d: connection lost: %s (%d)\n", action,
+            window, place.x, place.y, place.width, place.height, connection_error_text(code), code);
+    }
+    std::free(error);
 }
 
 } // namespace
@@ -39,7 +73,11 @@
     close();
     if (m_connection == nullptr) {
         m_connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_connection) != 0) {
+        const int code = xcb_connection_has_error(m_connection);
+        if (code != 0) {
+            const char* display = std::getenv("DISPLAY");
+            std::fprintf(stderr, "TestWindow: cannot connect to display %s: %s (%d)\n",
+                display != nullptr ? display : "(DISPLAY unset)", connection_error_text(code), code);
             // A connection with an error is still allocated and must be disconnected; the pointer
             // is reset so the next open tries again.
             xcb_disconnect(m_connection);
@@ -51,10 +89,11 @@
     m_place = place;
     m_window = xcb_generate_id(m_connection);
     const std::uint32_t values[] = { rgb };
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, static_cast<std::int16_t>(place.x),
-        static_cast<std::int16_t>(place.y), static_cast<std::uint16_t>(place.width),
-        static_cast<std::uint16_t>(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-        XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window,
+        screen->root, static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y),
+        static_cast<std::uint16_t>(place.width), static_cast<std::uint16_t>(place.height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    report_failure(m_connection, created, "creating", m_window, place);
     // WM_CLASS: instance and class, each ending in a zero byte.
     const std::string wm_class = program + '\0' + program + '\0';
     // The length counts both zero bytes: program "game" gives 10 bytes.
@@ -95,8 +134,9 @@
     // fills but does not repaint.
     const std::uint32_t values[] = { static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
         static_cast<std::uint32_t>(place.width), static_cast<std::uint32_t>(place.height) };
-    xcb_configure_window(m_connection, m_window,
+    const xcb_void_cookie_t placed = xcb_configure_window_checked(m_connection, m_window,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    report_failure(m_connection, placed, "placing", m_window, place);
     _sync();
 }
 
